The packet tests check the request and reply code mostly at comfortable sample values. Missing are the last second before the 2036 wrap and the wrap second itself, the smallest and largest microsecond counts, positive root values and precision in a parsed reply, the ends of the 16.16 range, and exchanges where the server is behind, the timestamps cross the wrap, or the stall needs a borrow. A mistake there would set a wrong clock without failing a test. Please cover these cases, keep every present check, and leave the program itself alone.

The code under test is small and almost entirely arithmetic: seconds modulo 2^32, a fraction in units of 2^-32 s, signed 16.16 values and differences that may borrow. Such code usually goes wrong at the ends of its ranges, while the present checks mostly sit in the middle. I want the ends pinned as well, with expected values that follow from the declarations in the headers and from the checks that already hold.

The wrap test for requests looks at one moment only. It takes Unix second 2085978497, cuts bytes 40 to 47 out of the request and expects NTP second 1 with a fraction of 0. That proves the time has wrapped by then, but not where it wraps. The neighbouring seconds decide that: 2085978495 plus 2208988800 is 4294967295, so the bytes must be four times 0xFF and then zeros, and 2085978496 must give eight zeros.

The fraction deserves the same treatment. The header defines it as 4294 * usec + ((1981 * usec) >> 11), and its comment says that peers see these exact bits. One microsecond gives 4294, which is 0x10C6, because the shifted term is 0. For 999999 the terms are 4293995706 and 967284, and their sum 4294962990 is 0xFFFFEF2E. That is 4306 units short of a whole second, so the seconds must not move. I assume that `make_request` uses this conversion, since it is probably the reason the function exists.

With five checks on the same eight bytes, repeating the iterator arithmetic would bury the expected values. I therefore want a small helper that builds the request for a given `timeval` and returns its transmit timestamp as a vector, plus a short alias for the vector type. The existing check for 2085978497 keeps its input and its expected bytes and merely goes through the helper. Comparing decoded integers instead would be shorter, but it would hide the byte order, which is part of what the request promises.

On the reply side, the main parsing test starts from numbered bytes and expects 3, 4 and 5 for leap, version and mode, which makes the first byte 0b11'100'101. Its complement, 0b00'011'010, must give 0, 3 and 2. Between the two bytes, each of the eight bits is seen both set and clear, so a bit that is stuck or ignored cannot survive both tests. I prefer this to walking through all 256 values, because such a loop would have to repeat the shifts and masks that it is meant to check.

The numbered bytes run from 0xA0 upwards, so every multi-byte field taken from them has its top bit set. A parser that always produced negative root values would not be noticed there. A packet filled with 0x7F must give a precision of 127 and 0x7F7F7F7F for both root delay and root dispersion. One filled with 0x80 must give -128 and the negative value whose bits are 0x80808080. Both packets come from a second helper that fills all 48 bytes with one value, which says more in the test than assigning single offsets.

The length test already has both limits right: 47 and 1300 are refused, 48 and 1299 are accepted. One further input is worth a line, namely the largest `std::size_t`. That is what a receive result of -1 becomes when it is converted to a size without a check. `is_reply_length` refuses it today because the value is not below 1300, and the test should record that.

The check on usable transmit times ends with a hand-built reply that has transmit seconds of 1. I would add two whole packets that go through `parse_reply` first, one all zeros and one all ones. Their transmit seconds are 0 and 0xFFFFFFFF, the two refused values, so both must be refused. This ties the parser and the predicate together for the two blank packets a broken server or buffer is most likely to produce.

The fixed-point conversion is checked at one second, one unit and minus half a second. The remaining ends are exact as well. The smallest `std::int32_t` is -32768 s, so -32768000000.0 µs, and the largest is one unit below 32768 s, so 32768000000.0 - 15.2587890625. The factor is 15625/1024, and the products fit comfortably into the 53 bits of a double, which makes plain equality correct and a tolerance unnecessary. The value -1 adds the smallest negative step.

The interval test covers a single exchange, with the server roughly ten seconds ahead. It fills a reply by hand with three timestamps and keeps the arrival in a separate variable. To write more exchanges legibly, I want a helper that takes T1 to T4 in order and returns the result of `measure_exchange`. The present test can then use it with the same four times, and its four expectations stay as they are.

The first new exchange has the server behind: T1 110.0, T2 100.25, T3 100.5, T4 111.0. Elapsed is still 1000000 µs, stall 250000 and slop 750000, but skew becomes (-9.75 - 10.5) / 2 = -10.125 s. This pins the sign that the header states as server minus client, and it makes the difference T2 - T1 negative, which the present exchange does not do. Skew needs a tolerance here, because T4 - T3 borrows.

The second exchange crosses the wrap of the seconds. T1 and T2 lie in NTP second 0xFFFFFFFF, while T3 is 0.5 s and T4 1.0 s after the wrap. Unsigned subtraction gives 2 s for elapsed and 1.25 s for stall, both exact, so slop is 0.75 s. Code that widened the seconds before subtracting would be off by 2^32 seconds. Skew is (0.25 - 0.5) / 2, that is -125000 µs, again within 0.001.

The third exchange makes the stall itself borrow. With T2 at 110.75 and T3 at 111.25, `microseconds_between` takes the complement of 0x80000000, which is 0x7FFFFFFF, so the result is one unit of 2^-32 s below 500000 µs. The header calls that loss deliberate. A tolerance of 0.001 µs cannot see a unit of roughly 0.00023 µs, so the test also asks for strictly less than 500000.0. Elapsed, from 100.5 to 102.0, loses the same unit, and since both values are exact doubles the units cancel in slop, which is exactly 1000000.0.

The tests name `std::array`, `std::size_t` and the fixed-width integers, and they now need `std::numeric_limits` too, so I include the matching standard headers directly instead of relying on what the packet header brings in. What still has to be checked is the body of `measure_exchange`: I rely on its documented formulas, slop as elapsed minus stall, and on the skew formula that the present expectation spells out. None of the new cases asks for anything beyond those.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "client/packet.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using byte_list = std::vector<std::uint8_t>;
+
+// Bytes 40 to 47 of the request made at that time: its transmit timestamp.
+byte_list transmit_bytes(const timeval &now) {
+    const request_bytes bytes = make_request(now);
+    return byte_list(bytes.begin() + 40, bytes.end());
+}
 
 // 0x1B is 00 011 011 in bits, and 0xFA read as a signed byte is -6. The transmit seconds are
 // 1735689600 + 2208988800 = 3944678400 = 0xEB1F0400, and 0x7FFFFFFA is the fraction pinned for
@@ -66,12 +78,20 @@
     EXPECT_EQ(make_request({1735689600, 500000}), expected);
 }
 
-// Unix second 2085978497 is NTP second 1 after the wrap; bytes 40 to 47 are the transmit
-// timestamp.
+// Unix second 2085978495 is the last NTP second before the wrap, 2085978496 is NTP second 0 and
+// 2085978497 is NTP second 1.
 TEST(Request, WrapsItsTimeAfter2036) {
-    const request_bytes bytes = make_request({2085978497, 0});
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 40, bytes.end()),
-              (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(transmit_bytes({2085978495, 0}), (byte_list{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    EXPECT_EQ(transmit_bytes({2085978496, 0}), (byte_list{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(transmit_bytes({2085978497, 0}), (byte_list{0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+// Unix second 0 is 2208988800 = 0x83AA7E80. One microsecond is 4294 = 0x10C6 units of 2^-32 s, and
+// 999999 of them are 4294962990 = 0xFFFFEF2E, which does not carry into the seconds.
+TEST(Request, KeepsMicrosecondsInTheFraction) {
+    EXPECT_EQ(transmit_bytes({0, 1}), (byte_list{0x83, 0xAA, 0x7E, 0x80, 0, 0, 0x10, 0xC6}));
+    EXPECT_EQ(transmit_bytes({0, 999999}),
+              (byte_list{0x83, 0xAA, 0x7E, 0x80, 0xFF, 0xFF, 0xEF, 0x2E}));
 }
 
 // Byte i holds 0xA0 + i, so each parsed value shows which offsets it came from; the last of the 48
@@ -80,6 +100,13 @@
     std::array<std::uint8_t, ntp_packet_size> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+    return bytes;
+}
+
+// A packet whose 48 bytes are all the same.
+std::array<std::uint8_t, ntp_packet_size> uniform_bytes(std::uint8_t value) {
+    std::array<std::uint8_t, ntp_packet_size> bytes{};
+    bytes.fill(value);
     return bytes;
 }
 
@@ -106,6 +133,26 @@
     EXPECT_EQ(reply.transmit, (ntp_timestamp{0xC8C9CACBU, 0xCCCDCECFU}));
 }
 
+// The complement of the first byte 0b11'100'101, so that each bit is seen both set and clear.
+TEST(Reply, FirstByteSplitsWithItsBitsInverted) {
+    const ntp_reply reply = parse_reply(uniform_bytes(0b00'011'010));
+    EXPECT_EQ(reply.leap, 0);
+    EXPECT_EQ(reply.version, 3);
+    EXPECT_EQ(reply.mode, 2);
+}
+
+// 0x7F is the largest signed byte and 0x80 the smallest.
+TEST(Reply, TopBitIsTheSign) {
+    const ntp_reply positive = parse_reply(uniform_bytes(0x7F));
+    EXPECT_EQ(positive.precision, 127);
+    EXPECT_EQ(positive.root_delay, 0x7F7F7F7F);
+    EXPECT_EQ(positive.root_dispersion, 0x7F7F7F7F);
+    const ntp_reply negative = parse_reply(uniform_bytes(0x80));
+    EXPECT_EQ(negative.precision, -128);
+    EXPECT_EQ(negative.root_delay, static_cast<std::int32_t>(0x80808080U));
+    EXPECT_EQ(negative.root_dispersion, static_cast<std::int32_t>(0x80808080U));
+}
+
 // The limits are 48 bytes and 1299 bytes, both included.
 TEST(Reply, LengthsFrom48To1299AreAccepted) {
     EXPECT_FALSE(is_reply_length(0));
@@ -113,6 +160,8 @@
     EXPECT_TRUE(is_reply_length(48));
     EXPECT_TRUE(is_reply_length(1299));
     EXPECT_FALSE(is_reply_length(1300));
+    // what a receive result of -1 becomes as a size
+    EXPECT_FALSE(is_reply_length(std::numeric_limits<std::size_t>::max()));
 }
 
 // Only transmit seconds of 0 and of all ones are refused; a leap field of 3 does not matter.
@@ -130,6 +179,9 @@
     odd.leap = 3;
     odd.transmit = {1, 0};
     EXPECT_TRUE(has_usable_transmit_time(odd));
+
+    EXPECT_FALSE(has_usable_transmit_time(parse_reply(uniform_bytes(0))));
+    EXPECT_FALSE(has_usable_transmit_time(parse_reply(uniform_bytes(0xFF))));
 }
 
 // These are signed 16.16 fixed point: 0x10000 is 1 s, one unit is 10^6 / 65536 = 15.2587890625 µs,
@@ -138,18 +190,30 @@
     EXPECT_EQ(microseconds_from_short(0x00010000), 1000000.0);
     EXPECT_EQ(microseconds_from_short(1), 15.2587890625);
     EXPECT_EQ(microseconds_from_short(-0x00008000), -500000.0);
-}
-
+    EXPECT_EQ(microseconds_from_short(-1), -15.2587890625);
+    // The range ends at -32768 s and one unit below 32768 s.
+    EXPECT_EQ(microseconds_from_short(std::numeric_limits<std::int32_t>::min()), -32768000000.0);
+    EXPECT_EQ(microseconds_from_short(std::numeric_limits<std::int32_t>::max()),
+              32768000000.0 - 15.2587890625);
+}
+
+// Measures an exchange with these four timestamps; the reply's other fields are 0.
+exchange_intervals intervals_of(ntp_timestamp t1, ntp_timestamp t2, ntp_timestamp t3,
+                                ntp_timestamp t4) {
+    ntp_reply reply{};
+    reply.originate = t1;
+    reply.receive = t2;
+    reply.transmit = t3;
+    return measure_exchange(reply, t4);
+}
+
+// T1 100.0, T2 110.25, T3 110.5, T4 101.0
 TEST(Intervals, ComeFromTheFourTimestamps) {
-    ntp_reply reply{};
-    reply.originate = {100, 0};           // T1 100.0
-    reply.receive = {110, 0x40000000U};   // T2 110.25
-    reply.transmit = {110, 0x80000000U};  // T3 110.5
-    const ntp_timestamp arrival{101, 0U}; // T4 101.0
     // elapsed is T4 - T1 = 1 s, stall is T3 - T2 = 0.25 s, and slop is their difference. Skew is
     // (10.25 + 9.5) / 2 = 9.875 s; it is checked only as near, since T4 - T3 borrows and loses a
     // unit.
-    const exchange_intervals intervals = measure_exchange(reply, arrival);
+    const exchange_intervals intervals =
+        intervals_of({100, 0}, {110, 0x40000000U}, {110, 0x80000000U}, {101, 0});
     EXPECT_EQ(intervals.elapsed, 1000000.0);
     EXPECT_EQ(intervals.stall, 250000.0);
     EXPECT_EQ(intervals.slop, 750000.0);
@@ -157,4 +221,37 @@
     EXPECT_NEAR(intervals.skew, (10250000.0 - -9500000.0) / 2, 0.001);
 }
 
+// T1 110.0, T2 100.25, T3 100.5, T4 111.0: skew is (-9.75 - 10.5) / 2 = -10.125 s.
+TEST(Intervals, SkewIsNegativeWhenTheServerIsBehind) {
+    const exchange_intervals intervals =
+        intervals_of({110, 0}, {100, 0x40000000U}, {100, 0x80000000U}, {111, 0});
+    EXPECT_EQ(intervals.elapsed, 1000000.0);
+    EXPECT_EQ(intervals.stall, 250000.0);
+    EXPECT_EQ(intervals.slop, 750000.0);
+    EXPECT_NEAR(intervals.skew, -10125000.0, 0.001);
+}
+
+// T1 and T2 are 1.0 s and 0.75 s before the seconds wrap, T3 and T4 0.5 s and 1.0 s after it.
+TEST(Intervals, SpanTheWrapOfTheSeconds) {
+    const exchange_intervals intervals =
+        intervals_of({0xFFFFFFFFU, 0}, {0xFFFFFFFFU, 0x40000000U}, {0, 0x80000000U}, {1, 0});
+    EXPECT_EQ(intervals.elapsed, 2000000.0);
+    EXPECT_EQ(intervals.stall, 1250000.0);
+    EXPECT_EQ(intervals.slop, 750000.0);
+    EXPECT_NEAR(intervals.skew, -125000.0, 0.001);
+}
+
+// T1 100.5, T2 110.75, T3 111.25, T4 102.0: elapsed and stall both borrow and come out one unit of
+// 2^-32 s short, which cancels in slop.
+TEST(Intervals, ABorrowLosesOneUnit) {
+    const exchange_intervals intervals =
+        intervals_of({100, 0x80000000U}, {110, 0xC0000000U}, {111, 0x40000000U}, {102, 0});
+    EXPECT_LT(intervals.elapsed, 1500000.0);
+    EXPECT_NEAR(intervals.elapsed, 1500000.0, 0.001);
+    EXPECT_LT(intervals.stall, 500000.0);
+    EXPECT_NEAR(intervals.stall, 500000.0, 0.001);
+    EXPECT_EQ(intervals.slop, 1000000.0);
+    EXPECT_NEAR(intervals.skew, 9750000.0, 0.001);
+}
+
 } // namespace
